The tests of the file list panel check its geometry only in a panel that is fully set up before it is shown. The program switches the filter panel and the second list, and resizes the panel, while it is on screen, so a part left in its old place there goes unnoticed. The tests should cover switching between all four combinations of the two parts and resizing in representative cases, including a filter panel switched just before the resize. They should also check that a second list which was hidden again catches up when shown.

In the present code, layout() resizes a PixListViewer to 400 by 800, calls SetFilterPanelVisible() and SetSecondListVisible(), and only then shows the panel. filterRowsWhole() follows the same order with its own sizes. Both therefore measure a panel whose first appearance is already its final state.

That order hides one kind of fault. Showing a widget delivers its pending resize event, so a panel configured beforehand probably gets a layout pass from being shown, whatever the setters do. If SetSecondListVisible() stopped laying out the parts, both tests could still pass, while a panel already on screen would keep its old rectangles.

The second situation is the ordinary one in the program. The main window keeps the panel in FileViewDock, and the list and the filter panel are switched while the window is open. PixListViewer also documents a contract for this: SetFilterPanelVisible() does not lay out again, and the caller follows it with SetSecondListVisible() or a resize. Both halves of that contract deserve a test of their own.

For switching, the expected places already exist. The data of layout() describe four states: both parts, each part alone, and neither. I reuse these rows in layoutAfterSwitching_data() by calling layout_data(), because a second table would have to be kept equal to the first by hand. The row names the state the panel arrives in, and the test loops over the three other states as starting points, which covers all twelve transitions.

The checks themselves must also be shared. I turn the checking part of layout() into a static function, CheckLayout(), which fetches the rectangles of the current row itself. Passing four rectangles and two flags from each caller would only repeat the column list. The existing comparisons, the text audit and the grab stay in it, so the new test runs all of them after each switch as well.

One Qt Test detail matters here. A failed QCOMPARE returns only from the function it stands in, so a failure inside CheckLayout() does not stop the calling loop. layoutAfterSwitching() therefore asks QTest::currentTestFailed() after each call. On failure it prints a warning with the starting state, since the row name gives only the destination, and then returns.

As an example, take a panel that starts with the second list only and gets the filter panel as well. At a height of 800 the first list starts at 10 and ends at 480. Afterwards the filter panel should take 0.15 of the height, which is 120, and the first list should start at 120 and be 360 high, again ending at 480. The present layout() builds the final state directly and never passes through the first one. The new test does, so a first list still starting at 10 fails on its geometry.

This example also shows why the loop calls SetSecondListVisible() even when the second list does not change. According to the header this call is what lays the panel out after SetFilterPanelVisible(). A version that returned early on an unchanged value would leave the first list underneath the filter panel, and the transitions that change the filter panel alone would reveal it.

Resizing needs a different expectation, because the filter panel may grow beyond its share when its rows need the room. The checks of filterRowsWhole() are made for this, so I move them into CheckShares(), which takes the size to compare with and the two flags. It also compares the visibility of FilterPanel with the flag, so a filter panel that is wrongly shown or hidden fails directly. I do not promise exact filter panel heights after a resize, since they depend on the font and the style.

The rows of sharesAfterResizing() go between sizes at which the expected shares are already established: 400 by 800, 150 by 480, 150 by 900 and 400 by 300. For instance, going from 400 by 800 to 150 by 480 with both parts shown moves the end of the first list from 480 to 72 plus 216, which is 288. A panel that ignored the resize would still end the list at 480. Changing the width in both directions probably also makes the filter grid change its number of columns.

Two of these rows switch the filter panel after the window is exposed and before the resize, once on and once off. They cover the other half of the contract, where the resize alone has to place the parts. I keep them as rows with a filterBefore column, because the rest of the test is identical. The rows without the filter panel all show the second list, which is the case the share calculation is written for.

A switch or a resize can post layout requests to the widgets inside the filter panel. A fresh panel gets these delivered while the test waits for exposure, but a later change has no such wait. I therefore process the pending events once before measuring, so the audit sees settled rows and not an intermediate state.

Switching also affects what the second list contains. CVxListView keeps the folder given to a hidden list and lists it when the list is shown. The main window test covers the first showing, from a count of 0 to 1. secondListCatchesUp() goes one step further: it hides the list again, adds a second picture, passes the folder once more and expects 2 after the next showing. I do not check the count during the second hiding, because whether the old entries stay until then is not part of the documented behaviour.

Finally, SecondListShown and FilterPanelShown are public state, but so far the tests check them mainly in the initial main window. I compare both in CheckLayout(), check SecondListShown after the main window shows its second list, and check FilterPanelShown around the hide and show in filterPanelVisibility(). No existing check is removed or weakened, and only the tests change.

@@ -1,7 +1,8 @@
 /*
  * Exercises the file list panel as real, shown widgets, first by itself and then inside the main
- * window. The geometry tests compare the panel's parts with fixed shares of its height, while the
- * others click, list folders and switch filter boxes, then read back selections, counts and flags.
+ * window. The geometry tests compare the panel's parts with fixed shares of its height, both in a
+ * panel set up before it is shown and in one switched or resized on screen. The others click, list
+ * folders and switch filter boxes, then read back selections, counts and flags.
  * The panel and the tests share the globals CurFolderPath, PropertyFilterOn and PropertyFilter, so
  * a test sets those its checks depend on. A list announces entry 0 when it lists a folder with a
  * picture, and the tests use this both to trigger clearing and to count refreshes.
@@ -34,9 +35,14 @@
     void cleanup() { MainWindowPtr = nullptr; } // the windows of these tests do not outlive them
     void layout_data();
     void layout();
+    void layoutAfterSwitching_data();
+    void layoutAfterSwitching();
     void filterRowsWhole_data();
     void filterRowsWhole();
+    void sharesAfterResizing_data();
+    void sharesAfterResizing();
     void listsClearEachOther();
+    void secondListCatchesUp();
     void mainWindowDock();
     void filterPanel();
     void filterPanelVisibility();
@@ -45,7 +51,8 @@
 // The panel is 800 high. The filter panel takes 0.15 of that, 120, and the first list 0.45, 360,
 // so it ends at 480. Without the filter panel the list starts at 10 but still ends at 480 when the
 // second list is there. The caption begins at 488, and the second list follows directly below its
-// 20 pixels. A null rectangle in any column means that the part is hidden.
+// 20 pixels. A null rectangle in any column means that the part is hidden. The rows also serve
+// layoutAfterSwitching(), as the states in which a panel on screen arrives.
 void TestPixListViewer::layout_data()
 {
     QTest::addColumn<bool>("second");
@@ -65,7 +72,10 @@
                              << QRect();
 }
 
-void TestPixListViewer::layout()
+// Compares the parts of a shown panel with the current row of layout_data(), which it fetches
+// itself. A failed check leaves only this function, so a test that goes on after the call asks
+// QTest::currentTestFailed().
+static void CheckLayout(PixListViewer& panel)
 {
     QFETCH(bool, second);
     QFETCH(bool, filter);
@@ -73,14 +83,8 @@
     QFETCH(QRect, firstRect);
     QFETCH(QRect, captionRect);
     QFETCH(QRect, secondRect);
-    PixListViewer panel;
-    panel.resize(400, 800);
-    panel.SetFilterPanelVisible(filter);
-    panel.SetSecondListVisible(second);
-    panel.show();
-    // isVisible() is true only when the window itself is shown, and layouts settle on showing, so
-    // nothing is measured before the window is exposed.
-    QVERIFY(QTest::qWaitForWindowExposed(&panel));
+    QCOMPARE(panel.SecondListShown, second);
+    QCOMPARE(panel.FilterPanelShown, filter);
     QCOMPARE(panel.FirstList->geometry(), firstRect);
     QVERIFY(panel.FirstList->isVisible());
     QCOMPARE(panel.FilterPanel->isVisible(), !filterRect.isNull());
@@ -100,6 +104,62 @@
     QVERIFY(!panel.grab().isNull());
 }
 
+void TestPixListViewer::layout()
+{
+    QFETCH(bool, second);
+    QFETCH(bool, filter);
+    PixListViewer panel;
+    panel.resize(400, 800);
+    panel.SetFilterPanelVisible(filter);
+    panel.SetSecondListVisible(second);
+    panel.show();
+    // isVisible() is true only when the window itself is shown, and layouts settle on showing, so
+    // nothing is measured before the window is exposed.
+    QVERIFY(QTest::qWaitForWindowExposed(&panel));
+    CheckLayout(panel);
+}
+
+void TestPixListViewer::layoutAfterSwitching_data()
+{
+    layout_data();
+}
+
+// A panel on screen that is switched into the row's state has its parts where a panel shown in
+// that state has them, whichever of the other three states it comes from.
+void TestPixListViewer::layoutAfterSwitching()
+{
+    QFETCH(bool, second);
+    QFETCH(bool, filter);
+    struct State {
+        bool second;
+        bool filter;
+    };
+    for (const State& start : { State { true, true }, State { true, false },
+             State { false, true }, State { false, false } }) {
+        if (start.second == second && start.filter == filter)
+            continue; // nothing to switch
+        PixListViewer panel;
+        panel.resize(400, 800);
+        panel.SetFilterPanelVisible(start.filter);
+        panel.SetSecondListVisible(start.second);
+        panel.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&panel));
+
+        // SetFilterPanelVisible() leaves the layout to the call after it, which therefore has to
+        // lay out even when the second list itself stays as it is.
+        panel.SetFilterPanelVisible(filter);
+        panel.SetSecondListVisible(second);
+        // Delivers the layout requests that the switch has posted.
+        QApplication::processEvents();
+        CheckLayout(panel);
+        if (QTest::currentTestFailed()) {
+            qWarning("switched from: second list %d, filter panel %d", int(start.second),
+                int(start.filter));
+            return;
+        }
+    }
+}
+
 void TestPixListViewer::filterRowsWhole_data()
 {
     QTest::addColumn<QSize>("size");
@@ -116,17 +176,9 @@
 
 // However short the dock, the filter panel's rows keep apart and whole, the first list starts
 // under the panel and ends where it always does, and the caption is clear of it.
-void TestPixListViewer::filterRowsWhole()
-{
-    QFETCH(QSize, size);
-    QFETCH(bool, filter);
-    QFETCH(bool, second);
-    PixListViewer panel;
-    panel.resize(size);
-    panel.SetFilterPanelVisible(filter);
-    panel.SetSecondListVisible(second);
-    panel.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&panel));
+static void CheckShares(PixListViewer& panel, const QSize& size, bool filter, bool second)
+{
+    QCOMPARE(panel.FilterPanel->isVisible(), filter);
     TextAudit audit("0", QString());
     audit.checkWindow(&panel, "file list panel");
     QVERIFY2(audit.problems.isEmpty(), qPrintable(audit.problems.join('\n')));
@@ -152,6 +204,63 @@
         QVERIFY(panel.FirstList->geometry().bottom() < panel.CaptionLabel->y());
 }
 
+void TestPixListViewer::filterRowsWhole()
+{
+    QFETCH(QSize, size);
+    QFETCH(bool, filter);
+    QFETCH(bool, second);
+    PixListViewer panel;
+    panel.resize(size);
+    panel.SetFilterPanelVisible(filter);
+    panel.SetSecondListVisible(second);
+    panel.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&panel));
+    CheckShares(panel, size, filter, second);
+}
+
+void TestPixListViewer::sharesAfterResizing_data()
+{
+    QTest::addColumn<QSize>("from");
+    QTest::addColumn<QSize>("to");
+    QTest::addColumn<bool>("filterBefore"); // the filter panel while the panel has its old size
+    QTest::addColumn<bool>("filter");
+    QTest::addColumn<bool>("second");
+    const QSize large(400, 800);
+    const QSize narrow(150, 480);
+    QTest::newRow("smaller, both") << large << narrow << true << true << true;
+    QTest::newRow("larger, both") << narrow << large << true << true << true;
+    QTest::newRow("shorter, both") << large << QSize(400, 300) << true << true << true;
+    QTest::newRow("taller, both") << narrow << QSize(150, 900) << true << true << true;
+    QTest::newRow("smaller, filter only") << large << narrow << true << true << false;
+    QTest::newRow("smaller, second list only") << large << narrow << false << false << true;
+    // The filter panel is switched on screen, and the resize alone has to place the parts.
+    QTest::newRow("filter panel shown first") << large << narrow << false << true << true;
+    QTest::newRow("filter panel hidden first") << narrow << large << true << false << true;
+}
+
+// A panel resized on screen keeps the same rules as one shown at its final size.
+void TestPixListViewer::sharesAfterResizing()
+{
+    QFETCH(QSize, from);
+    QFETCH(QSize, to);
+    QFETCH(bool, filterBefore);
+    QFETCH(bool, filter);
+    QFETCH(bool, second);
+    PixListViewer panel;
+    panel.resize(from);
+    panel.SetFilterPanelVisible(filterBefore);
+    panel.SetSecondListVisible(second);
+    panel.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&panel));
+
+    if (filter != filterBefore)
+        panel.SetFilterPanelVisible(filter);
+    panel.resize(to);
+    // Delivers the layout requests that the resize has posted.
+    QApplication::processEvents();
+    CheckShares(panel, to, filter, second);
+}
+
 void TestPixListViewer::listsClearEachOther()
 {
     QTemporaryDir dir;
@@ -186,6 +295,32 @@
     Click(panel.FirstList, QPoint(100, 12));
     QCOMPARE(panel.FirstList->SelectedCount(), 1);
     QCOMPARE(panel.SecondList->SelectedCount(), 0);
+}
+
+// The second list misses the folders it is given while hidden, and catches up each time it is
+// shown, not just the first time.
+void TestPixListViewer::secondListCatchesUp()
+{
+    QTemporaryDir dir;
+    CurFolderPath = dir.path();
+    QVERIFY(MakeListFile(dir.filePath("a.jpg"), 1000));
+    PixListViewer panel;
+    panel.resize(400, 800);
+    panel.SetSecondListVisible(false);
+    panel.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&panel));
+
+    panel.SecondList->SetFileFolder(dir.path());
+    QCOMPARE(panel.SecondList->Count(), 0);
+    panel.SetSecondListVisible(true);
+    QCOMPARE(panel.SecondList->Count(), 1);
+
+    // The second picture arrives while the list is hidden again.
+    panel.SetSecondListVisible(false);
+    QVERIFY(MakeListFile(dir.filePath("b.jpg"), 2000));
+    panel.SecondList->SetFileFolder(dir.path());
+    panel.SetSecondListVisible(true);
+    QCOMPARE(panel.SecondList->Count(), 2);
 }
 
 void TestPixListViewer::mainWindowDock()
@@ -211,6 +346,7 @@
     window.FileListPanel->SetSecondListVisible(true);
     // Showing the second list has to catch up on the folder change it missed while hidden.
     QCOMPARE(window.FileListPanel->SecondList->Count(), 1);
+    QVERIFY(window.FileListPanel->SecondListShown);
 }
 
 void TestPixListViewer::filterPanel()
@@ -282,8 +418,10 @@
     // Hiding the panel switches the filter off but leaves the group box checked. Showing it again
     // takes PropertyFilterOn from that check mark, so the user's choice survives the hiding.
     panel.SetFilterPanelVisible(false);
+    QVERIFY(!panel.FilterPanelShown);
     QVERIFY(!PropertyFilterOn);
     panel.SetFilterPanelVisible(true);
+    QVERIFY(panel.FilterPanelShown);
     QVERIFY(PropertyFilterOn);
     panel.FilterPanel->PropertyGroup->setChecked(false);
     // The panel is already visible here; the call must still read the group box and so keep the
